The engine display tests sample most behaviours far from where they switch, so a shifted limit would pass. The power ramp is checked for the engine display unit only, and only at full instrument brightness.

Please pin these down further:
- readouts with inner zeros, a fraction below one and a signed decimal, with nothing drawn beside them
- the colour of a readout
- the EGT dial just below and just above its maximum
- the LOW OIL PRESSURE boxes just either side of 26 psi
- the ramp for all four display units, including a dimmed panel, a short power cut and the panel colours

Keep every existing check.

The existing cases are sound, but most of them sit in the comfortable middle of a range. The ramp test steps one `DisplayLevel` with `kEngineDisplayUnit` at an instrument brightness of 1. The dial test compares a value far above the scale with one at half scale, and the oil pressure cases are 10, 20 and 60 psi against a limit of 26. An error that moves a limit by a few units, or that swaps two constants, passes all of this.

The ramp has the widest gap. `display_power.h` declares four display units with their own start level, rise time and fall time, yet only the engine's 0.161, 24.4 s and 11.7 s are exercised here. I want the same sequence run on all four, because the sequence is the same rule with different numbers.

It would be easy to read the expected values straight from each `DisplayUnit`. I decide against that, because it would loosen what is there: the present test states 0.161 literally, and a wrong constant would then agree with itself. The table therefore holds the unit beside its expected start, rise and fall as literals. A changed constant fails on the first power-on or at one of the timed steps.

For the engine unit the numbers stay as they are now. Power comes on at time 100 with level 0.161, and 12.2 seconds later, half of 24.4, the level is 0.661. For the nav unit the new sequence gives 0.19 at time 100 and 0.69 after 11.4 seconds. The present lines never step the nav unit at all, so a wrong rise time there goes unnoticed.

The clock in the loop advances by fractions of the rise and fall times instead of jumping to fixed moments. After the half rise, a whole rise time is more than enough to reach full brightness. Two half falls then bring the level to 0.5 and to 0. Single-precision time near 150 is accurate to roughly a hundred-thousandth of a second, so dividing by a fall time of at least 10 s keeps the error well below the existing 1e-5 tolerance.

The check after power returns needs some care. It steps 0.3 seconds later and accepts 0.02 around the start level. The fastest unit rises in 19 seconds, so 0.3 seconds adds at most about 0.016. The tolerance therefore holds for every unit whether or not that interval is counted.

The present message "up to the instrument brightness" claims more than the check proves, because at brightness 1 a plain clamp to 1 would pass just as well. A separate test at 0.5, 0.8 and 1 tells the two apart: after 100 seconds of power the level must equal the brightness given. I put 1 last, so that this test leaves the instrument brightness where the ramp test has always left it.

A short power cut is the other missing path. `DisplayLevel` holds a level, a time and whether it has been updated, but no record of the last power state. A unit that still glows above its start level should therefore carry on from there. From full brightness, a quarter of the fall time gives 0.75, and a tenth of the rise time with power back gives 0.85. A second step at the same moment must leave the level alone, which is what a frame with no time passed amounts to.

`StepDisplayLevel` is also documented to set the panel brightness to the level while powered, and the present test ignores that effect. I can observe it through `ColourOf`, whose lit variant is the base value times the brightness. Dividing lit white by unlit white gives the brightness back without assuming the base value. I check this only after powered steps, because nothing is promised for the unpowered ones.

All three ramp tests need the aircraft bound first, so the binding moves into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` fails fatally, so the explicit `HasFatalFailure` return is no longer needed. Setting the dataref and calling `FollowInstrumentBrightness` always go together, so they become one helper.

For the readouts, the existing table takes the new rows without any new machinery. The value 105 must give 1, 0, 5, and 800 must give 8, 0, 0, which separates a leading zero from an inner or trailing one. The value 0.5 keeps its units zero before the point, and -12.5 combines the sign, a blank and a decimal. I choose fractions that are exact in binary, so that no rounding rule creeps into the expectation.

The loop compares only the places it expects, so an extra glyph after the last one would go unseen. One pixel left of the first glyph and one past the last must therefore be background. I sample four pixels beyond the end position instead of directly on it: a surplus digit six pixels wide still covers that point, while a glyph quad one pixel too wide does not raise a false alarm. The colour gets its own short test, which draws in pure red, green and blue and expects just that channel of the position code to survive.

On the EGT dial, 951 and 949 put the needle at practically the same spot, so colour alone distinguishes them. The present 475 case proves less, since its needle points elsewhere and could be any colour. At 951 I expect a red needle and little blue in the three digits, and at 949 no red and clear blue. I leave out exactly 950, because the documentation says red above the maximum and the neighbours pin that well enough. The thousands place is blank for both values, so the digit loop starts at 1.

The plug-in test already computes its expectation as `psi < 26.0f`, so the pairs 25 with 27 and 27 with 25 need no new logic. They bring the samples to within one psi of the limit and do so for each engine separately. The box check looks for any amber pixel, so it should not depend on how bright the display has become by then. I also bring the comments up to date, since the file's opening lines and the note above the plug-in fixture describe what is covered.

@@ -1,6 +1,7 @@
-// The engine display: readouts glyph by glyph, a dial pinned above its
-// scale, the N1 box, the power ramp, and the amber boxes seen through the
-// plug-in as the simulator would show them.
+// The engine display: readouts glyph by glyph and in their colour, a dial
+// pinned above its scale, the N1 box, the power ramp of the display units,
+// and the amber boxes seen through the plug-in as the simulator would show
+// them.
 #include "instruments/engine_display.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "instruments/dials.h"
 #include "instruments/display_power.h"
 #include "instruments/readouts.h"
+#include "render/colours.h"
 #include "render/render_support.h"
 #include "sim/sim_binding.h"
 #include "support/served_aircraft.h"
@@ -60,6 +62,11 @@
         {"0", 0.0f, 3, 0, false, {kBlank, kBlank, 0}},
         {"1234 in three", 1234.0f, 3, 0, false, {2, 3, 4}},
         {"padded 7", 7.0f, 3, 0, true, {0, 0, 7}},
+        {"padded 42", 42.0f, 3, 0, true, {0, 4, 2}},
+        {"105", 105.0f, 3, 0, false, {1, 0, 5}},
+        {"800", 800.0f, 3, 0, false, {8, 0, 0}},
+        {"0.5", 0.5f, 3, 1, false, {kBlank, kBlank, 0, kPoint, 5}},
+        {"-12.5", -12.5f, 3, 1, false, {kMinus, kBlank, 1, 2, kPoint, 5}},
     };
     for (const Case& c : cases) {
         rendertest::drawFrame([&] {
@@ -77,6 +84,28 @@
                                                 : glyphCode(g);
             EXPECT_EQ(pixel(x, 200), expected) << c.name << " at " << x;
             x += g == kPoint ? 3 : 6;
+        }
+        EXPECT_EQ(pixel(102, 200), background_) << c.name << " before the first glyph";
+        EXPECT_EQ(pixel(x + 4, 200), background_) << c.name << " after the last glyph";
+    }
+}
+
+// Drawn in pure red, green or blue, a digit keeps only that channel of its
+// position code.
+TEST_F(Gauges, AReadoutTakesTheColourItIsGiven) {
+    for (int channel = 0; channel < 3; ++channel) {
+        float colour[3] = {0.0f, 0.0f, 0.0f};
+        colour[channel] = 1.0f;
+        rendertest::drawFrame([&] {
+            float x = 100, y = 200;
+            quil::DrawReadout(colour, 888.0f, x, y, 3, 0, 0);
+        });
+        Rgba expected = glyphCode(8);
+        if (channel != 0) expected.r = 0;
+        if (channel != 1) expected.g = 0;
+        if (channel != 2) expected.b = 0;
+        for (int x : {104, 110, 116}) {
+            EXPECT_EQ(pixel(x, 200), expected) << "channel " << channel << " at " << x;
         }
     }
 }
@@ -102,6 +131,21 @@
         EXPECT_LT(p.b, 40) << "digit " << digit << " " << p;
         EXPECT_FALSE(p == background_) << "digit " << digit << " drawn";
     }
+    // Just either side of the maximum the needle stands at the same place:
+    // only the colours tell the two apart.
+    for (float value : {951.0f, 949.0f}) {
+        const bool above = value > 950.0f;
+        rendertest::drawFrame([&] { quil::DrawDial(egt, value, 300.0f, 300.0f); });
+        EXPECT_EQ(needleIsRed(), above) << "EGT " << value;
+        for (int digit = 1; digit < 4; ++digit) {
+            const Rgba p = pixel(304 + 6 * digit, 302);
+            if (above) {
+                EXPECT_LT(p.b, 40) << "EGT " << value << " digit " << digit << " " << p;
+            } else {
+                EXPECT_GT(p.b, 60) << "EGT " << value << " digit " << digit << " " << p;
+            }
+        }
+    }
     rendertest::drawFrame([&] { quil::DrawDial(egt, 475.0f, 300.0f, 300.0f); });
     EXPECT_FALSE(needleIsRed()) << "half scale points elsewhere";
     EXPECT_GT(pixel(310, 302).b, 60) << "the readout in grey";
@@ -124,31 +168,93 @@
     }
 }
 
-class DisplayPower : public quiltest::InProcessTest {};
+// Each display unit with the start level and the seconds of rise and fall
+// it must have.
+struct UnitCase {
+    const char* name;
+    quil::DisplayUnit unit;
+    float start, rise, fall;
+};
+constexpr UnitCase kUnits[] = {
+    {"engine", quil::kEngineDisplayUnit, 0.161f, 24.4f, 11.7f},
+    {"nav", quil::kNavDisplayUnit, 0.19f, 22.8f, 10.0f},
+    {"small", quil::kSmallDisplayUnit, 0.17f, 22.8f, 11.7f},
+    {"attitude", quil::kAttitudeDisplayUnit, 0.148f, 19.0f, 12.0f},
+};
+
+class DisplayPower : public quiltest::InProcessTest {
+protected:
+    void SetUp() override {
+        InProcessTest::SetUp();
+        quiltest::BindServedAircraft();
+    }
+    static void setInstrumentBrightness(float brightness) {
+        standin::setFloat("sim/cockpit/electrical/instrument_brightness", brightness);
+        quil::FollowInstrumentBrightness();
+    }
+    // The panel brightness, as the lit white entry shows it.
+    static float panelBrightness() {
+        return quil::ColourOf(quil::PanelColour::White, quil::ColourVariant::Lit)[0] /
+               quil::ColourOf(quil::PanelColour::White, quil::ColourVariant::Unlit)[0];
+    }
+};
 
 TEST_F(DisplayPower, ComesOnDimBrightensAndFadesOutWithoutPower) {
-    quiltest::BindServedAircraft();
-    if (HasFatalFailure()) return;
-    standin::setFloat("sim/cockpit/electrical/instrument_brightness", 1.0f);
-    quil::FollowInstrumentBrightness();
-    quil::DisplayLevel level;
-    const quil::DisplayUnit& unit = quil::kEngineDisplayUnit;
-    EXPECT_TRUE(quil::StepDisplayLevel(level, unit, true, 100.0f));
-    EXPECT_FLOAT_EQ(level.level, 0.161f) << "first power-on";
-    quil::StepDisplayLevel(level, unit, true, 112.2f);
-    EXPECT_NEAR(level.level, 0.661f, 1e-3f);
-    quil::StepDisplayLevel(level, unit, true, 200.0f);
-    EXPECT_FLOAT_EQ(level.level, 1.0f) << "up to the instrument brightness";
-    EXPECT_FALSE(quil::StepDisplayLevel(level, unit, false, 205.85f));
-    EXPECT_NEAR(level.level, 0.5f, 1e-3f);
-    quil::StepDisplayLevel(level, unit, false, 211.7f);
-    EXPECT_NEAR(level.level, 0.0f, 1e-5f) << "black after 11.7 s";
-    quil::StepDisplayLevel(level, unit, true, 212.0f);
-    EXPECT_NEAR(level.level, 0.161f, 0.02f) << "power back starts dim again";
+    setInstrumentBrightness(1.0f);
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        quil::DisplayLevel level;
+        float now = 100.0f;
+        EXPECT_TRUE(quil::StepDisplayLevel(level, c.unit, true, now));
+        EXPECT_FLOAT_EQ(level.level, c.start) << "first power-on";
+        EXPECT_NEAR(panelBrightness(), c.start, 1e-3f);
+        quil::StepDisplayLevel(level, c.unit, true, now += c.rise / 2);
+        EXPECT_NEAR(level.level, c.start + 0.5f, 1e-3f);
+        EXPECT_NEAR(panelBrightness(), c.start + 0.5f, 1e-3f);
+        quil::StepDisplayLevel(level, c.unit, true, now += c.rise);
+        EXPECT_FLOAT_EQ(level.level, 1.0f) << "up to the instrument brightness";
+        EXPECT_FALSE(quil::StepDisplayLevel(level, c.unit, false, now += c.fall / 2));
+        EXPECT_NEAR(level.level, 0.5f, 1e-3f);
+        quil::StepDisplayLevel(level, c.unit, false, now += c.fall / 2);
+        EXPECT_NEAR(level.level, 0.0f, 1e-5f) << "black after the whole fall";
+        quil::StepDisplayLevel(level, c.unit, true, now += 0.3f);
+        EXPECT_NEAR(level.level, c.start, 0.02f) << "power back starts dim again";
+    }
+}
+
+TEST_F(DisplayPower, AShortPowerCutCarriesOnFromTheLevelReached) {
+    setInstrumentBrightness(1.0f);
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        quil::DisplayLevel level;
+        float now = 100.0f;
+        quil::StepDisplayLevel(level, c.unit, true, now);
+        quil::StepDisplayLevel(level, c.unit, true, now += c.rise);
+        EXPECT_FALSE(quil::StepDisplayLevel(level, c.unit, false, now += c.fall / 4));
+        EXPECT_NEAR(level.level, 0.75f, 1e-3f);
+        EXPECT_TRUE(quil::StepDisplayLevel(level, c.unit, true, now += c.rise / 10));
+        EXPECT_NEAR(level.level, 0.85f, 1e-3f);
+        const float reached = level.level;
+        quil::StepDisplayLevel(level, c.unit, true, now);
+        EXPECT_FLOAT_EQ(level.level, reached) << "no time has passed";
+    }
+}
+
+TEST_F(DisplayPower, BrightensNoFurtherThanTheInstrumentBrightness) {
+    for (float brightness : {0.5f, 0.8f, 1.0f}) {
+        setInstrumentBrightness(brightness);
+        for (const UnitCase& c : kUnits) {
+            quil::DisplayLevel level;
+            quil::StepDisplayLevel(level, c.unit, true, 100.0f);
+            quil::StepDisplayLevel(level, c.unit, true, 200.0f);
+            EXPECT_FLOAT_EQ(level.level, brightness) << c.name;
+            EXPECT_NEAR(panelBrightness(), brightness, 1e-3f) << c.name;
+        }
+    }
 }
 
 // The whole display through the plug-in: each engine's LOW OIL PRESSURE box
-// shows by its own oil pressure, left and right alike.
+// shows while its own oil pressure is below 26 psi, left and right alike.
 class EngineDisplayPlugin : public quiltest::HostTest {
 protected:
     standin::HostConfig config() const override { return standin::HostConfig(); }
@@ -175,7 +281,8 @@
     struct Case {
         float leftPsi, rightPsi;
     };
-    for (const Case& c : {Case{10, 60}, Case{60, 10}, Case{60, 60}, Case{20, 20}}) {
+    for (const Case& c : {Case{10, 60}, Case{60, 10}, Case{60, 60}, Case{20, 20},
+                          Case{25, 27}, Case{27, 25}}) {
         standin::setFloat("sim/flightmodel/engine/ENGN_oil_press", c.leftPsi / 100.0f, 0);
         standin::setFloat("sim/flightmodel/engine/ENGN_oil_press", c.rightPsi / 100.0f, 1);
         standin::runSeconds(0.2);
